The test report loses detail where one end-to-end test runs two cases: the ending time without a display keeps only the last case, and a memory-limit failure does not say which limit applied. Give each case its own recorded result, under its own property name, and name the memory limit in failures.

In the no-display test, both cases call RecordProperty with the same key, "ended_after_ms". GoogleTest keeps one value per key within a test, so the second call replaces the first. If the run with DISPLAY unset takes 12 ms and the run with an unused display takes 30 ms, the report holds only 30, with no hint of which case it belongs to. The memory test has a related gap. Its loop goes over two bare function pointers without a SCOPED_TRACE, so "still running" reads the same for either limit. It also records nothing about which of the two accepted endings, status 1 or status 0, a limit led to.

I give each case a short name and build the property key from it. With the same example times, the report then holds unset_display_ended_after_ms as 12 and unused_display_ended_after_ms as 30. The memory test gets a small case struct in the style of no_display_case, a trace such as "memory for tables_only", and a property such as tables_only_ended_with_status. A status of 1 there means that start-up named what it could not get, and 0 means the critical-error box.

I could use c.message as the key, but it is a whole sentence and, in the second case, contains a display name that can differ between runs. A loop index would give stable keys, but a reader would have to look up what 0 and 1 stand for. Splitting each test in two would also separate the results, but it would repeat the shared body. The plain ended_after_ms key goes away, so any script that reads it has to use the two new keys; whether one exists still has to be checked.

The status is recorded only after wait_for_end succeeds, because program_run starts with status -1 and a hung program has no exit status to report. The limits, the expected messages and the accepted statuses stay as they are, so no new expectation is placed on the program.

@@ -35,12 +35,13 @@
 {
     unused_display = free_display_name();
     struct no_display_case {
+        std::string name; // begins the case's property in the test report
         void (*prepare)();
         std::string message;
     };
     const no_display_case cases[] = {
-        {without_display, "No X display (DISPLAY is not set): the window cannot be opened."},
-        {with_unused_display, "No X display '" + unused_display + "': the window cannot be opened."},
+        {"unset", without_display, "No X display (DISPLAY is not set): the window cannot be opened."},
+        {"unused", with_unused_display, "No X display '" + unused_display + "': the window cannot be opened."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -52,7 +53,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(run.status, 1) << program_log(run);
         EXPECT_EQ(program_log(run), c.message + "\n");
-        RecordProperty("ended_after_ms", static_cast<int>(took.count()));
+        RecordProperty(c.name + "_display_ended_after_ms", static_cast<int>(took.count()));
     }
 }
 
@@ -136,10 +137,20 @@
 #if defined(AGE_SANITIZED)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
-    for (void (*limit)() : {with_memory_for_tables_only, with_memory_for_threads_only}) {
+    struct memory_case {
+        std::string name; // begins the case's property in the test report
+        void (*limit)();
+    };
+    const memory_case cases[] = {
+        {"tables_only", with_memory_for_tables_only},
+        {"threads_only", with_memory_for_threads_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("memory for " + c.name);
         program_run run;
-        start_program(run, AGE_PROGRAM, {}, limit);
+        start_program(run, AGE_PROGRAM, {}, c.limit);
         ASSERT_TRUE(wait_for_end(run, end_limit)) << "still running";
+        RecordProperty(c.name + "_ended_with_status", run.status);
         const std::string log = program_log(run);
         // Either what start-up could not get is named in a line (status 1),
         // or the runtime's own tables ran out (its critical-error box,
